Some selectors that cannot name a particular node are accepted today and then lead a step to an unrelated one. A tag too large for an int is silently turned into a different tag, "tag:-1" stands for any untagged node, and "name:" with nothing after the colon stands for any unnamed one. Such selectors should be refused when they are parsed, with an error that says why. An empty value after "frame:" or "class:" should be refused as well. "text:" with an empty value must stay valid, and the existing error texts must not change.

The tag branch of parseNodeQuery() reads the value with std::strtol() and checks that the value is not empty and that the end pointer stands on the terminator. That covers "12a" and "", but it says nothing about the size of the number. The result is a long, and static_cast<int>(tag) narrows it without any check. After the kind has been recognised, the function returns true, and no later test asks whether the value can pick out a node at all.

The narrowing does real harm where long has 64 bits. For "tag:4294967412" strtol() returns 4294967412, which is 4294967296 plus 116, and on the usual compilers the cast leaves 116. MainScene describes 116 as the tag of a message box, so a mistyped selector can quietly find one. With "tag:99999999999999999999" strtol() stops at LONG_MAX and sets errno, which nobody reads, and the cast turns LONG_MAX into -1.

That -1 is a problem of its own. Node::INVALID_TAG is -1, and every node starts with it, so "tag:-1" describes all nodes that were never given a tag. findNode() returns the first shown match in depth-first order, which is probably the running scene or something close to it. The name kind has the same weakness: a node's name starts as an empty string, so "name:" describes every unnamed node. A tap step with either selector would probably land in the middle of the screen and count as done.

I want these refused in parseNodeQuery(), because the caller already handles a false result there with an error text, and the mistake lies in the selector and not in the scene. Refusing them in the node search instead would only produce "not found". A step that waits for a node could then keep waiting for something that can never be meant, and the script's author would not learn the reason.

The tag now has three ways to fail, so I move its reading into a small parseTag() in the unnamed namespace, which returns a reason on failure. parseNodeQuery() puts the usual selector prefix in front of that reason. For "tag:12a" and "tag:" the reason is "the tag is not a number", so the complete message is the same as today. The two new reasons say that the tag is out of range, or that -1 marks a node without a tag.

For the range I keep strtol() and do not switch to std::from_chars(). The latter would report overflow of an int directly, but it also rejects a leading plus sign and leading spaces, which strtol() accepts. Refusing "tag:+5" is no part of this problem. The price is that I have to set errno to 0 before the call and test it afterwards. Comparing with the limits of int is enough where long is wider, but where long is as narrow as int, an overflow is visible only through ERANGE.

The limits themselves stay valid: "tag:2147483647" is accepted and "tag:2147483648" is not. Other negative numbers also stay valid, since a node can be given the tag -2 on purpose, and only -1 has the special meaning. I compare with engine::Node::INVALID_TAG and build the message from it, so the check follows the engine's constant. parseTag() writes the tag only on success, so a refused selector leaves query.tag as it was, just as the present early return does.

The empty-value check comes after the kind has been decided. An unknown kind with an empty value therefore still gets the unknown-kind message, and an empty tag still gets its own message. It covers name, frame and class together. An empty frame or class name probably matches nothing, so refusing it replaces a search without hope by an immediate explanation. Text is the exception: a label may really show an empty string, and a script can reasonably look for that, so "text:" passes.

For the rest, "tag:10001" gives 10001 under the present lines and under the new ones, and "frame:btn_ok.png" has a value and so passes the new check untouched. "tag:4294967412" changes from success with tag 116 to false with "the tag is out of range". "name:" changes from success with an empty value to false with "the value is empty". A script that relied on "tag:-1" or "name:" would now fail, but it could only have reached whichever untagged or unnamed node happened to come first.

A test should pin down both sides of each boundary: 2147483647 and -2147483648 accepted, the next number beyond each of them refused, and the twenty-digit value refused too. It should also check that -1 is refused while -2 passes, that "name:", "frame:" and "class:" are refused, and that "text:" is accepted. The messages for "tag:12a" and "tag:" are worth comparing in full, because they now come together from two functions. The comment at the top of the file should mention the refusal, since it describes the path from selector to node.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes in the running scene by selector, describes what is on the screen, and taps or types
- * into what was found. A selector text goes through parseNodeQuery() into a query, and findNode()
- * walks the scene depth first for the first shown node that matches it. A tap then goes from that
+ * into what was found. A selector text goes through parseNodeQuery() into a query; an empty name
+ * and the tag of untagged nodes are refused there, as any unnamed or untagged node would match.
+ * findNode() walks the scene depth first for the first shown node that matches. A tap then goes from that
  * node to its enclosing control with tapTargetOf(), and tapNode() sends touches to its centre.
  * Nothing is cached here: each call looks at the scene anew, so a node found in one frame should
  * be looked up again in the next.
@@ -10,8 +11,10 @@
 
 #include <cxxabi.h>  // abi::__cxa_demangle for class names
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -85,6 +88,35 @@
   return false;
 }
 
+// Reads the value of a tag selector. On failure `reason` says what is wrong with it and `tag` is
+// left as it was.
+bool parseTag(const std::string& value, int& tag, std::string& reason) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The whole value has to be a number: "10001" passes, "12a" stops at the "a" and is refused.
+  // An empty value needs its own test, since strtol() then leaves the end pointer on the
+  // terminator as if all had been read.
+  if (value.empty() || *end != '\0') {
+    reason = "the tag is not a number";
+    return false;
+  }
+  // A long may be wider than an int, and a cast would then turn the number into another tag.
+  // Where both are of one size, only errno tells that the number did not fit.
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    reason = "the tag is out of range";
+    return false;
+  }
+  // Every node that was never given a tag has this one, so it names no node in particular.
+  if (number == engine::Node::INVALID_TAG) {
+    reason = "the tag " + std::to_string(number) + " marks a node without a tag";
+    return false;
+  }
+  tag = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 bool parseNodeQuery(const std::string& selector, SNodeQuery& query, std::string& error) {
@@ -107,18 +139,19 @@
     query.kind = SNodeQuery::EKind::kText;
   } else if (kind == "tag") {
     query.kind = SNodeQuery::EKind::kTag;
-    char* end = nullptr;
-    const long tag = std::strtol(query.value.c_str(), &end, 10);
-    // The whole value has to be a number: "10001" passes, "12a" stops at the "a" and is refused.
-    // An empty value needs its own test, since strtol() then leaves the end pointer on the
-    // terminator as if all had been read.
-    if (query.value.empty() || *end != '\0') {
-      error = "selector \"" + selector + "\": the tag is not a number";
+    std::string reason;
+    if (!parseTag(query.value, query.tag, reason)) {
+      error = "selector \"" + selector + "\": " + reason;
       return false;
     }
-    query.tag = static_cast<int>(tag);
   } else {
     error = "selector \"" + selector + "\": unknown kind \"" + kind + "\"";
+    return false;
+  }
+  // An unnamed node has an empty name, so "name:" would match the first of those, and no frame or
+  // class has an empty name. A label can well show an empty text, so "text:" is let through.
+  if (query.value.empty() && query.kind != SNodeQuery::EKind::kText) {
+    error = "selector \"" + selector + "\": the value is empty";
     return false;
   }
   return true;
